Playing a non-looping state with a negative speed starts it at time 0, so it finishes on the first step and the reverse is never seen. Such a state should start at its clip's end, also when its clip is replaced, and survive a zero-length step there.

Play(name) always sets the state's time to 0, whatever its speed. Step then adds deltaTime * s.speed, and for a clip that does not loop, any time below 0 is clamped, sampled and the state disabled. With a length of 1 and a speed of -1, Play followed by a step of 0.25 gives -0.25, which is clamped to 0, and the state stops after showing only its first values. The branch below 0 is clearly meant for reverse play, but it only helps a caller who, after Play, sets time by hand or turns the speed negative partway through the clip.

I put the choice of starting time in a small local function, StartTime, which returns the length for a negative speed on a clip that does not loop and 0 otherwise. In the same example Play now sets time to 1 and samples there, and the step of 0.25 leads to 0.75 with the state still enabled. Looping states keep starting at 0, because they are not subject to the stop condition and have no end to start from. AddClip needs the same rule: replacing the clip of a state that plays backwards rewinds it to 0 today, so the next step with a positive deltaTime would end it just as early. The function runs after the new clip is assigned, so it uses the new length.

The starting time alone is not enough. Step stops a state when s.time >= length, so a step with deltaTime 0, as when the time scale is 0, would end a reversed state that stands exactly on its end. For a negative speed I therefore compare with s.time > length. Forward play keeps >=, and a reversed state whose time lies beyond the length still stops as it does now. The test below 0 also stays strict: four steps of 0.25 from 1 land on 0 with the state enabled, and the next such step stops it.

The speed has to be set before Play, since the starting time is chosen there. The callers I know of play their clips without setting a negative speed, so they should see no difference. Tests should pin down the sampled value right after a reversed Play, a zero step at the end, the final stop at 0, a clip replaced during reverse play, and an unchanged start at 0 for forward and looping states.

@@ -15,14 +15,25 @@
     if (hookId_) FrameHooks::Remove(hookId_);
 }
 
+namespace {
+
+// A clip that does not loop starts at its end when played backwards: from 0 the first Step would
+// already finish it. A looping state starts at 0 in both directions.
+float StartTime(const AnimationState& state) {
+    const bool loops = state.clip && state.clip->loop;
+    return state.speed < 0.f && !loops ? state.length() : 0.f;
+}
+
+} // namespace
+
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
     if (!newClip) return;
     if (name.empty()) name = newClip->name();
     // Replacing a clip rewinds the state but keeps its speed and its enabled flag, so a playing
-    // state goes on with the new clip from 0.
+    // state goes on with the new clip from its starting time.
     if (AnimationState* existing = Find(name)) {
         existing->clip = std::move(newClip);
-        existing->time = 0.f;
+        existing->time = StartTime(*existing);
         return;
     }
     // Growing the vector can move the states, so a pointer obtained from operator[] must not be
@@ -58,9 +69,9 @@
     }
     for (auto& s : states_) s.enabled = false;
     state->enabled = true;
-    state->time = 0.f;
-    // Sampling here writes the values at time 0 at once instead of leaving the old ones until the
-    // next Step.
+    state->time = StartTime(*state);
+    // Sampling here writes the values at the starting time at once instead of leaving the old ones
+    // until the next Step.
     Sample(*state);
     return true;
 }
@@ -120,8 +131,10 @@
         const bool loops = s.clip && s.clip->loop;
         // With length 1, a step from 0.95 by 0.1 reaches 1.05, is clamped to 1 and sampled, so the
         // curves end exactly on their last values. The test below 0 does the same at the start for
-        // a negative speed.
-        if (!loops && (s.time >= length || s.time < 0.f)) {
+        // a negative speed. A state with a negative speed may stand exactly on its end, where it
+        // starts: a step of 0 must not stop it there.
+        const bool pastEnd = s.speed < 0.f ? s.time > length : s.time >= length;
+        if (!loops && (pastEnd || s.time < 0.f)) {
             s.time = std::clamp(s.time, 0.f, length);
             Sample(s);
             s.enabled = false; // a clip that does not loop stops at its end
